The organisation file, the map folder and the documents folder let a tester supply their own XML to the simulated CMS, but the text goes out exactly as written. Such a file cannot name a port chosen at start, and one organisation file gives every group the same text. Let supplied files use @ADDRESS@, @CMS_PORT@, @MEDIA_PORT@ and @PICTURE_PORT@. The organisation file and the supplied TV-wall organisation should also take @GROUP@, @DEVICE_USER@, @DEVICE_PASSWORD@ and @DEVICE_PORT_n@ for the group's n-th device. Unknown names stay as written, and documents a client saved must come back as sent.

There are two kinds of document here, and they are treated unequally. The generated ones are made from the running platform: `GenerateMapDocument` and `GenerateDomainMapDocument` receive `config_.address` and `picturePort_.load()`. The supplied ones come straight from `ReadFile`, in `OrganisationOf`, in the folder branch of `MapDocument` and in the documents-folder branch of `Document`, and no running value ever reaches them.

That hurts most with ports. `SetPicturePort` and `SetMediaPort` may be called from any thread while the platform runs, so the person writing `map.xml` cannot know the numbers in advance. They have to fix every port by hand or rewrite the file before each start. The organisation file has a second problem: the same text is returned for every valid group, so a file with a device id per group cannot be written at all.

I will let supplied files carry placeholders of the form `@NAME@` and fill them when the file is read. Each request already reads the file again, and filling at that moment keeps that property: a change to the file, or a new picture port, shows at the next download. Filling once at start would lose this, and the CMS port is only set once the CMS listens, so it would also be too early.

The alternative that the code itself suggests is one file per group, chosen by a naming rule. That solves only the group half, multiplies nearly identical files, and still leaves the ports out. Placeholders cover both needs with a single mechanism, and a file that uses none of them is served byte for byte as today.

Four names make sense in any supplied document: `ADDRESS`, `CMS_PORT`, `MEDIA_PORT` and `PICTURE_PORT`. For the media port I use `MediaPort()` and not the raw atomic, because it falls back to the CMS port plus 5 when no port was set, and that is the number the media routes use. The picture port is the same value the generated map gets, so it is 0 if nobody set one.

The other names depend on a group: `GROUP`, `DEVICE_USER`, `DEVICE_PASSWORD` and `DEVICE_PORT_n`. The generated organisation already hands out the configured user and password as the devices' login, so a supplied organisation should be able to follow the same configuration. In a document that belongs to no group, such as a map, these four names are unknown and stay in the text. I represent "no group" as 0, which is safe because valid groups start at 1.

For device ports I follow the rule of the generated organisation, in which device n of group g listens on `devicePortBase + (g - 1) * 1000 + 2n - 1`. Each group therefore owns 1000 ports, and device 500 is the last that fits, at offset 999. I accept only one to three digits with a value from 1 to 500. `DEVICE_PORT_0`, `DEVICE_PORT_501` and `DEVICE_PORT_x` stay as written, since a port from a neighbouring group would be worse than a visibly unfilled name. I still have to check that the simulated devices are started with the same base as `config_.shape`, but that is probably so, because the generated organisation relies on it as well.

Take a `map.xml` in the map folder that holds `<Server ip="@ADDRESS@" port="@PICTURE_PORT@"/>`, with the address configured as `simhost` and the picture port set to 5610. At present the client receives that line literally and has no usable port in it. With placeholders filled it receives `<Server ip="simhost" port="5610"/>`.

Now take an organisation file that holds `id="dev@GROUP@_3" port="@DEVICE_PORT_3@"`, with the default base of 37000. Today groups 1 and 2 both get this text unchanged. Afterwards group 1 gets `id="dev1_3" port="37005"` and group 2 gets `id="dev2_3" port="38005"`, so the two documents no longer name the same device.

The scan must tolerate an ordinary `@`. When the text between two `@` is not a known name, I copy the first `@` and that text, and go on from the second `@`, because it may open a real placeholder. For `ops@site @ADDRESS@`, the text `site ` is unknown and is kept, and then `ADDRESS` is recognised and filled. A lone `@` at the end has no partner, so the rest of the text is copied as it is. Values are not scanned again, so a password that contains `@GROUP@` is not expanded.

Values are escaped for XML as they are inserted. A device password such as `a&b` would otherwise break the document, and the tester has no way to escape a value they do not write themselves. With the escape it goes out as `a&amp;b`, which an XML reader turns back into the password. The supplied text around the placeholders is never escaped, because it is already XML.

Documents a client saved need the opposite treatment. `Document` looks at `saved_` first and then at the folder of saved documents, and both hold a client's own data, which has to come back exactly as it was sent even if it happens to contain `@ADDRESS@`. So filling the final result of `Document` would be wrong, and only the text read from `docsDir` may be filled. The same distinction matters for the TV-wall organisation, which `GetFile` obtains through `Document`, a member that does not know the group. I cannot give `Document` another parameter without touching its declaration, so I move the search into a file-local function that takes the values and the saved documents. `Document` calls it without a group, and the TV-wall case calls it with one. The order of the sources, the name checks and the final answer of the documents folder stay as they are.

`LoadData` needs no new logic, but its size field deserves attention. It counts `doc.size()` on the text that `Document` returns, which is the filled one, so the size and the bytes after `xml=` still agree. I will say so in the comment there, because a later attempt to fill the body after counting would make the client read the wrong number of bytes.

Tests should pin down these points: a supplied map with the address and picture port, including a second download after the port changes; one organisation file fetched for two groups; and the TV-wall document with its group. They should also cover device numbers 1, 500, 0 and 501, an unknown name, a stray `@` before a real placeholder, and a password that needs escaping. Two checks guard what must not change: a supplied file without placeholders is served byte for byte, and a document saved with `@ADDRESS@` in it is loaded back untouched, while the size from `LoadData` matches a filled document.

@@ -1,8 +1,17 @@
 // The simulated CMS's answers to the client's requests, one function an operation.
+//
+// Supplied files (the organisation file, the map folder, the documents folder) may hold placeholders,
+// filled each time a file is served:
+//   @ADDRESS@ @CMS_PORT@ @MEDIA_PORT@ @PICTURE_PORT@    in every supplied file
+//   @GROUP@ @DEVICE_USER@ @DEVICE_PASSWORD@             in the organisation file and in
+//   @DEVICE_PORT_n@ (the group's device n, from 1)      TVWallOrganization.xml, for the group asked for
+// Any other text between two '@' stays as written. What a client saved or uploaded is never filled.
 #include "tools/simplatform/simcmsanswers.h"
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "base/ov_api/ov_number.h"
 #include "base/ov_api/ov_string.h"
@@ -51,6 +60,130 @@
 
 namespace {
 
+// What the placeholders of a supplied document are filled from.
+struct DocumentValues {
+    const SimCmsConfig& config;
+    int32_t cmsPort;
+    int32_t mediaPort;
+    int32_t picturePort;
+    uint32_t group;  // 0: the document belongs to no group
+};
+
+// The text as it may stand in an XML element or attribute.
+std::string EscapeXml(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&apos;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The value of "DEVICE_PORT_n", by the rule of the generated organisations: device n of group g
+// listens on devicePortBase + (g - 1) * 1000 + 2n - 1. With a base of 37000, device 3 of group 2 has
+// port 38005. False for any other name, and for a device whose port would leave the group's range.
+bool DevicePortValue(const std::string& name, const DocumentValues& values, std::string* value)
+{
+    static const std::string kPrefix = "DEVICE_PORT_";
+    constexpr int32_t kGroupPorts = 1000;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return false;
+    }
+    const std::string digits = name.substr(kPrefix.size());
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int32_t device = static_cast<int32_t>(OV_StrToUL(digits.c_str(), nullptr, 10));
+    if (device < 1 || 2 * device > kGroupPorts) {
+        return false;
+    }
+    const int32_t groupBase =
+        values.config.shape.devicePortBase + (static_cast<int32_t>(values.group) - 1) * kGroupPorts;
+    *value = std::to_string(groupBase + 2 * device - 1);
+    return true;
+}
+
+// The value of a placeholder by its name without the '@'; false for a name that is none. The names
+// that depend on a group are unknown in a document without one.
+bool PlaceholderValue(const std::string& name, const DocumentValues& values, std::string* value)
+{
+    if (name == "ADDRESS") {
+        *value = values.config.address;
+    } else if (name == "CMS_PORT") {
+        *value = std::to_string(values.cmsPort);
+    } else if (name == "MEDIA_PORT") {
+        *value = std::to_string(values.mediaPort);
+    } else if (name == "PICTURE_PORT") {
+        *value = std::to_string(values.picturePort);
+    } else if (values.group == 0) {
+        return false;
+    } else if (name == "GROUP") {
+        *value = std::to_string(values.group);
+    } else if (name == "DEVICE_USER") {
+        // The devices answer the CMS user's login, as in the generated organisations.
+        *value = values.config.user;
+    } else if (name == "DEVICE_PASSWORD") {
+        *value = values.config.password;
+    } else {
+        return DevicePortValue(name, values, value);
+    }
+    return true;
+}
+
+// The text with its placeholders filled. The values are escaped, the text around them is not, and a
+// filled value is not searched for placeholders again.
+std::string FillPlaceholders(const std::string& text, const DocumentValues& values)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('@', pos);
+        const size_t close = open == std::string::npos ? open : text.find('@', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(text, pos, open - pos);
+        std::string value;
+        if (PlaceholderValue(text.substr(open + 1, close - open - 1), values, &value)) {
+            out += EscapeXml(value);
+            pos = close + 1;
+        } else {
+            // The second '@' is not used up: in "ops@site @ADDRESS@" it opens the placeholder.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// A file supplied with the configuration, its placeholders filled.
+std::string ReadSupplied(const std::string& path, const DocumentValues& values, bool* found)
+{
+    return FillPlaceholders(ReadFile(path, found), values);
+}
+
 // The configuration documents the client loads at login, empty but well-formed for the client's
 // readers; any other name gets a placeholder document.
 std::string GeneratedDocument(const std::string& name)
@@ -80,6 +213,39 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body + "\n";
 }
 
+// Tries the sources in a fixed order: what a client saved in this run, the folder of saved
+// documents, the documents folder, and last the generated text. A saved document therefore hides a
+// supplied one of the same name. Only a document of the documents folder has its placeholders
+// filled; a saved one is the client's own data and goes back as it was sent.
+std::string FindDocument(const std::string& name, const DocumentValues& values,
+                         const std::map<std::string, std::string>& saved, bool* found)
+{
+    const SimCmsConfig& config = values.config;
+    const auto own = saved.find(name);
+    if (own != saved.end()) {
+        *found = true;
+        return own->second;
+    }
+    // A document missing here is no failure yet; the search goes on with the next source.
+    if (!config.savedDocsDir.empty() && SafeName(name)) {
+        std::string kept = ReadFile(config.savedDocsDir + "/" + name, found);
+        if (*found) {
+            return kept;
+        }
+    }
+    // Once a documents folder is set its answer is final: a missing file is reported as not found,
+    // and the generated documents are out of reach.
+    if (!config.docsDir.empty()) {
+        if (!SafeName(name)) {
+            *found = false;
+            return "";
+        }
+        return ReadSupplied(config.docsDir + "/" + name, values, found);
+    }
+    *found = true;
+    return GeneratedDocument(name);
+}
+
 }  // namespace
 
 // The alarm log made here, together with SetAlarmLog ignoring null, keeps alarmLog_ from being
@@ -145,10 +311,10 @@
     if (!*found) {
         return "";
     }
-    // A configured file serves every valid group alike and is read again on each request, so a
-    // change to it shows at the next download.
+    // A configured file serves every valid group, which differ only by the placeholders it holds.
+    // It is read and filled again on each request, so a change to it shows at the next download.
     if (!config_.orgFile.empty()) {
-        return ReadFile(config_.orgFile, found);
+        return ReadSupplied(config_.orgFile, {config_, cmsPort_, MediaPort(), picturePort_.load(), group}, found);
     }
     // The lookup adds an empty entry for a group asked for the first time; the document is
     // generated into it once, and later requests get the same text.
@@ -165,7 +331,8 @@
 
 // With a map folder, every map type is answered from a file of that folder and nothing is
 // generated in place of a missing one. Without it, the map document and the linked domains' maps
-// are generated.
+// are generated. A file of the folder can name the address and the ports, as the generated maps do,
+// by its placeholders.
 std::string CSimCmsAnswers::MapDocument(uint32_t type, const std::string& name, bool* found)
 {
     if (!config_.emapDir.empty()) {
@@ -179,7 +346,8 @@
             *found = false;
             return "";
         }
-        return ReadFile(config_.emapDir + "/" + file, found);
+        return ReadSupplied(config_.emapDir + "/" + file, {config_, cmsPort_, MediaPort(), picturePort_.load(), 0},
+                            found);
     }
     if (type == kCmsFileMapDocument) {
         *found = true;
@@ -198,33 +366,11 @@
     return Document(name, found);
 }
 
-// Tries the sources in a fixed order: what a client saved in this run, the folder of saved
-// documents, the documents folder, and last the generated text. A saved document therefore hides a
-// supplied one of the same name.
+// A document that belongs to no group: the group's placeholders stay as written in it. GetFile asks
+// FindDocument itself for the TV-wall organisation, which has a group.
 std::string CSimCmsAnswers::Document(const std::string& name, bool* found)
 {
-    auto saved = saved_.find(name);
-    if (saved != saved_.end()) {
-        *found = true;
-        return saved->second;
-    }
-    // A document missing here is no failure yet; the search goes on with the next source.
-    if (!config_.savedDocsDir.empty() && SafeName(name)) {
-        std::string kept = ReadFile(config_.savedDocsDir + "/" + name, found);
-        if (*found)
-            return kept;
-    }
-    // Once a documents folder is set its answer is final: a missing file is reported as not found,
-    // and the generated documents are out of reach.
-    if (!config_.docsDir.empty()) {
-        if (!SafeName(name)) {
-            *found = false;
-            return "";
-        }
-        return ReadFile(config_.docsDir + "/" + name, found);
-    }
-    *found = true;
-    return GeneratedDocument(name);
+    return FindDocument(name, {config_, cmsPort_, MediaPort(), picturePort_.load(), 0}, saved_, found);
 }
 
 // The exchange comes in with status OK and a handler changes that only to refuse. The handlers
@@ -352,7 +498,8 @@
             if (!monitorScheme_.empty()) {
                 x.body = monitorScheme_;
             } else {
-                // A documents folder without one serves the generated scheme.
+                // A documents folder without one serves the generated scheme. The folder's scheme
+                // has its placeholders filled; the kept or uploaded one above goes out as it is.
                 bool fromDir = false;
                 if (!config_.docsDir.empty())
                     x.body = Document("MonitorScheme.xml", &fromDir);
@@ -368,8 +515,11 @@
             // branch at the end clears it.
             found = group >= 1 && group <= static_cast<uint32_t>(config_.groups);
             bool fromDir = false;
-            if (found && !config_.docsDir.empty())
-                x.body = Document("TVWallOrganization.xml", &fromDir);
+            // One supplied file serves every group, so its placeholders are filled for this one.
+            if (found && !config_.docsDir.empty()) {
+                x.body = FindDocument("TVWallOrganization.xml",
+                                      {config_, cmsPort_, MediaPort(), picturePort_.load(), group}, saved_, &fromDir);
+            }
             if (!fromDir)
                 x.body = GenerateTvWallOrganisationXml(group, config_.shape);
             break;
@@ -414,7 +564,8 @@
         x.status = CMS_ERROR_NOT_FOUND;
     } else {
         // The size counts the document's bytes alone, and the document follows last and unescaped:
-        // "<a/>" becomes "size=4&xml=<a/>".
+        // "<a/>" becomes "size=4&xml=<a/>". Placeholders are filled by now, so the size is that of
+        // the text sent and not of the supplied file.
         x.body = "size=" + std::to_string(doc.size()) + "&xml=" + doc;
     }
 }
@@ -431,7 +582,8 @@
     }
     if (SafeName(file)) {
         // The copy in memory is set first and is what Document looks at first, so the new text is
-        // served at once even if writing it to the folder fails.
+        // served at once even if writing it to the folder fails. Text that looks like a placeholder
+        // is kept and served as the client sent it.
         saved_[file] = data;
         PrintLine("sim-cms: saved %s (%zu bytes)", file.c_str(), data.size());
         if (!config_.savedDocsDir.empty() && !KeepFile(config_.savedDocsDir + "/" + file, data))
